The standards-run tests say too little about what an output argument holds when the sheet gives it no result. The failed-equation test looks at one of its two outputs, and its run with warnings off looks at neither. Outputs that no equation assigns, and a failure after an earlier success, have no test of their own there. A run that blanked a caller's dimension could therefore go unnoticed. Please pin down that such outputs keep the value they had, for equations and for CallChild, and make an output's starting value easy to state in these tests.

An output argument of a child run is a variable of the caller, and it may already hold something useful when the run starts. If an equation fails, the sensible contract is that the target keeps its value. The name ErrorValueIsAFailedEquationAndTargetKeepsValue states exactly that, but the checks under it cover only part of the claim.

The sheet in that test fails three equations: R = A / B with B at 0, S = A + Undeclared, and NoTarget = A. R starts at 7 and is checked to still be 7. S starts empty, and no check reads it afterwards. If a failed name lookup cleared its target while a failed division did not, the test would still pass.

The quiet run below has the same weakness in a stronger form. It repeats the sheet with warnings off, passes both R and S empty, and checks only that the number of message boxes stays at 3. With warnings off, the value is the thing a user depends on most, because no box says that an equation failed. That is the run where a kept value deserves a check.

I think the cause is the small helper out. It always builds the cell with an empty value, so a test that wants a starting value has to spell out the full VlVarCell constructor with kVlOutput, the type and two zeros. Six outputs in this file are written that way. The short form is the one that proves least, so it is natural that S and the quiet run ended up without a starting value.

I therefore give out a third parameter, value, which defaults to the empty text. Calls such as out(L"S") and out(L"Copy", kVlString) build the same cell as before, and a starting value is written as out(L"R", kVlDouble, L"7"). The parameter comes after the type, so no existing call changes its meaning. The cost is that a double with a starting value has to name its type.

I considered putting the value second, as the helper in does. That would read more uniformly, but it would break each call that passes kVlString as the second argument, and all of those would have to change for no gain in what is tested. A second helper with its own name would also work, but two helpers for one kind of argument are harder to remember than one optional parameter.

With the parameter in place, the six spelled-out constructors become out calls with the same names, types and values: 7 for R in div.vls, 42 for the sheets that do not run, 7 for dup.vls, 5 for self.vls, and 7 and 5 for C and R in the caller of Dup.vls. The expectations in those tests stay as they are, so this part only changes how the arguments are written.

In the failed-equation test S now starts at 8 and is expected to be 8 after the run. Under the present lines S goes in empty and its final value is never looked at, so a cleared S and a kept S give the same outcome. Under the new lines a cleared S reads as 0 through toDouble and the check fails. The quiet run gets the same 7 and 8 and the same two checks, and its box count is still compared with 3.

An output that no equation mentions is a different route to the same promise. The new sheet partial.vls declares R, S and a string Grade, and its only equation is R = A * 2. With A at 3, R must change from 7 to 6, while S stays 8.5 and Grade stays S355. Assigning R matters, because it shows that results do come back from this run and that the other two are not kept merely because nothing was copied. No message box is expected, since nothing failed.

The next case is about time. A failed equation should leave its target as it stands at that point of the sheet, not put back the starting value. In again.vls, with A at 1 and B at 0, R = A + 1 succeeds on line 6 and R = A / B fails on line 7, so R must end at 2 and not at the 7 it came with. S goes the other way: its division fails first, and S = A + 2 then gives 3 in place of 8.

Equations are evaluated top to bottom and left to right, so the failure of S on line 6 is reported before the failure of R on line 7. I check both boxes by their first lines. Without that, two boxes would also be consistent with some other pair of equations failing. I compare only the text up to the equals sign, as the existing check on R does, because the rest of the message is not what this case is about.

CallChild writes several arguments at once, so it needs its own case. The sheet calls.vls first calls Sub.vls with A at 2 and B at 3, which gives R the value 23, and then calls Missing.vls for R and again for T. R must remain 23, not 5 and not empty, and T must keep its starting 6. U = R + 1 comes last and must be 24, which shows that later equations read the kept result as well. Two failed calls mean two message boxes.

In CallChildFailuresAreReported the last call passes the input A where the child has its output. The test counts the failure but does not say that A survives it. I add a check that A is still 2 next to the existing check that R is still 5. An input overwritten by a refused call would be just as harmful as a lost output, and the check needs no extra setup.

There are two things I deliberately do not assert. I do not test an equation that reads an output's starting value, such as R = R + 5, because that is a separate promise about what the sheet sees and not about what the caller gets back. I also do not test what a child hands back when one of its own equations fails, since that depends on how the parent passes its current values down, which still has to be checked. The new cases rest on behaviour that the neighbouring tests already establish.

@@ -22,8 +22,9 @@
 VlVarCell in(const wchar_t* name, const wchar_t* value, VlValueType type = kVlDouble) {
     return VlVarCell(name, kVlInput, type, 0, 0, value);
 }
-VlVarCell out(const wchar_t* name, VlValueType type = kVlDouble) {
-    return VlVarCell(name, kVlOutput, type, 0, 0, L"");
+// An output argument; `value` is what the caller's variable holds before the run.
+VlVarCell out(const wchar_t* name, VlValueType type = kVlDouble, const wchar_t* value = L"") {
+    return VlVarCell(name, kVlOutput, type, 0, 0, value);
 }
 
 // A child-mode run of `sheet` with the given arguments.
@@ -275,10 +276,11 @@
               "Calc\t\t\n"
               "R = A / B\tS = A + Undeclared\tNoTarget = A\n");
     ChildRun run(dir.file("div.vls"));
-    run.arg(in(L"A", L"1")).arg(in(L"B", L"0")).arg(VlVarCell(L"R", kVlOutput, kVlDouble, 0, 0, L"7"))
-        .arg(out(L"S"));
+    run.arg(in(L"A", L"1")).arg(in(L"B", L"0"));
+    run.arg(out(L"R", kVlDouble, L"7")).arg(out(L"S", kVlDouble, L"8"));
     ASSERT_TRUE(run.go());  // failed equations do not fail the run
     EXPECT_EQ(run.value(2).toDouble(), 7.0);
+    EXPECT_EQ(run.value(3).toDouble(), 8.0);
     ASSERT_EQ(driver.messageBoxes().size(), 3u);
     const std::wstring& first = driver.messageBoxes()[0].text;
     EXPECT_EQ(first.rfind(L"The following equation failed:\nR = ", 0), 0u) << Mx_String(first).toUtf8();
@@ -288,16 +290,61 @@
     // The same run with warnings off shows nothing.
     gSettings.setStandardsWarnings(false);
     ChildRun quiet(dir.file("div.vls"));
-    quiet.arg(in(L"A", L"1")).arg(in(L"B", L"0")).arg(out(L"R")).arg(out(L"S"));
+    quiet.arg(in(L"A", L"1")).arg(in(L"B", L"0"));
+    quiet.arg(out(L"R", kVlDouble, L"7")).arg(out(L"S", kVlDouble, L"8"));
     ASSERT_TRUE(quiet.go());
+    EXPECT_EQ(quiet.value(2).toDouble(), 7.0);
+    EXPECT_EQ(quiet.value(3).toDouble(), 8.0);
     EXPECT_EQ(driver.messageBoxes().size(), 3u);
+}
+
+// An output that no equation assigns comes back with the value its argument had, a number or a
+// text; the output beside it that is assigned gets its result.
+TEST_F(StandardsRun, AnOutputWithoutAnEquationKeepsItsValue) {
+    dir.write("partial.vls",
+              "Input\t\t\n"
+              "Double A\t\t\n"
+              "Output\t\t\n"
+              "Double R\tDouble S\tString Grade\n"
+              "Calc\t\t\n"
+              "R = A * 2\t\t\n");
+    ChildRun run(dir.file("partial.vls"));
+    run.arg(in(L"A", L"3")).arg(out(L"R", kVlDouble, L"7"));
+    run.arg(out(L"S", kVlDouble, L"8.5")).arg(out(L"Grade", kVlString, L"S355"));
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.value(1).toDouble(), 6.0);
+    EXPECT_EQ(run.value(2).toDouble(), 8.5);
+    EXPECT_EQ(run.value(3), Mx_String(L"S355"));
+    EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
+// A failed equation leaves its target as it is at that point of the sheet: R keeps the result of the
+// equation before, not its starting value; S is still assigned by the equation after.
+TEST_F(StandardsRun, AFailedEquationKeepsTheLastResultOfItsTarget) {
+    dir.write("again.vls",
+              "Input\t\t\n"
+              "Double A\tDouble B\t\n"
+              "Output\t\t\n"
+              "Double R\tDouble S\t\n"
+              "Calc\t\t\n"
+              "R = A + 1\tS = A / B\t\n"
+              "R = A / B\tS = A + 2\t\n");
+    ChildRun run(dir.file("again.vls"));
+    run.arg(in(L"A", L"1")).arg(in(L"B", L"0"));
+    run.arg(out(L"R", kVlDouble, L"7")).arg(out(L"S", kVlDouble, L"8"));
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.value(2).toDouble(), 2.0);
+    EXPECT_EQ(run.value(3).toDouble(), 3.0);
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_EQ(driver.messageBoxes()[0].text.rfind(L"The following equation failed:\nS = ", 0), 0u);
+    EXPECT_EQ(driver.messageBoxes()[1].text.rfind(L"The following equation failed:\nR = ", 0), 0u);
 }
 
 TEST_F(StandardsRun, SheetFailuresLeaveDataUntouched) {
     dir.write("nocalc.vls", "Input\t\nDouble A\t\nOutput\t\nDouble R\t\n");
     for (const char* sheet : {"nocalc.vls", "missing.vls"}) {
         ChildRun run(dir.file(sheet));
-        run.arg(in(L"A", L"1")).arg(VlVarCell(L"R", kVlOutput, kVlDouble, 0, 0, L"42"));
+        run.arg(in(L"A", L"1")).arg(out(L"R", kVlDouble, L"42"));
         EXPECT_FALSE(run.go()) << sheet;
         EXPECT_EQ(run.value(1), Mx_String(L"42"));
     }
@@ -317,7 +364,7 @@
     // A child run is refused (its arguments go by position); a main run drops the later duplicates
     // (MainRun.DuplicateNamesAreDroppedAfterTheFirst).
     ChildRun run(dir.file("dup.vls"));
-    run.arg(in(L"A", L"1")).arg(VlVarCell(L"R", kVlOutput, kVlDouble, 0, 0, L"7"));
+    run.arg(in(L"A", L"1")).arg(out(L"R", kVlDouble, L"7"));
     EXPECT_FALSE(run.go());
     EXPECT_EQ(run.value(1).toDouble(), 7.0);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
@@ -365,10 +412,35 @@
               "X = CallChild(Sub.vls)\t\t\n"
               "X = CallChild(Sub.vls, A, B, A)\t\t\n");
     ChildRun run(dir.file("self.vls"));
-    run.arg(in(L"A", L"2")).arg(in(L"B", L"3")).arg(VlVarCell(L"R", kVlOutput, kVlDouble, 0, 0, L"5"));
-    ASSERT_TRUE(run.go());
+    run.arg(in(L"A", L"2")).arg(in(L"B", L"3")).arg(out(L"R", kVlDouble, L"5"));
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.value(0).toDouble(), 2.0);  // an input given in an output's place
     EXPECT_EQ(run.value(2).toDouble(), 5.0);
     EXPECT_EQ(driver.messageBoxes().size(), 5u);
+}
+
+// A failed call changes none of its arguments: the result of the call before it stays, and the
+// equation after it reads that result.
+TEST_F(StandardsRun, AFailedCallKeepsTheResultOfTheCallBefore) {
+    dir.write("Sub.vls", kChildSheet);
+    dir.write("calls.vls",
+              "Input\t\t\n"
+              "Double A\tDouble B\t\n"
+              "Output\t\t\n"
+              "Double R\tDouble T\tDouble U\n"
+              "Calc\t\t\n"
+              "X = CallChild(Sub.vls, A, B, R)\t\t\n"
+              "X = CallChild(Missing.vls, A, B, R)\t\t\n"
+              "X = CallChild(Missing.vls, A, B, T)\t\t\n"
+              "U = R + 1\t\t\n");
+    ChildRun run(dir.file("calls.vls"));
+    run.arg(in(L"A", L"2")).arg(in(L"B", L"3")).arg(out(L"R", kVlDouble, L"5"));
+    run.arg(out(L"T", kVlDouble, L"6")).arg(out(L"U", kVlDouble, L"7"));
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.value(2).toDouble(), 23.0);
+    EXPECT_EQ(run.value(3).toDouble(), 6.0);
+    EXPECT_EQ(run.value(4).toDouble(), 24.0);
+    EXPECT_EQ(driver.messageBoxes().size(), 2u);
 }
 
 // Arguments go to the child's variables by position. Dropping a duplicate name, as a run does,
@@ -392,7 +464,7 @@
               "X = CallChild(Dup.vls, A, B, C, R)\t\t\n");
     ChildRun run(dir.file("caller.vls"));
     run.arg(in(L"A", L"2")).arg(in(L"B", L"3"));
-    run.arg(VlVarCell(L"C", kVlOutput, kVlDouble, 0, 0, L"7")).arg(VlVarCell(L"R", kVlOutput, kVlDouble, 0, 0, L"5"));
+    run.arg(out(L"C", kVlDouble, L"7")).arg(out(L"R", kVlDouble, L"5"));
     ASSERT_TRUE(run.go());
     EXPECT_EQ(run.value(2).toDouble(), 7.0);
     EXPECT_EQ(run.value(3).toDouble(), 5.0);
